What an inspector row shows for a value often cannot be typed back as that value. An enumeration value without a key appears as a number that the row refuses. A set hides bits that no listed key covers, so entering the shown list clears them. Unsigned 64-bit numbers in the upper half of their range are refused. Doubles can lose their last digits, and a float of 0.1 shows as 0.100000001490116. The text shown for these kinds should be complete, short where it can be, and accepted as the same value. Arbitrary undefined enumeration or set values must stay refused.

The two switches in rowValueText and rowValueFromText are meant to be inverses, and for four kinds they are not. I take the property that matters to be this: if a row shows a text for a value, typing that text back yields the same value. Enumeration, Set, Integer and Float each break it in a different way, so I treat them together rather than as four unrelated oddities.

Enumeration is the plainest case. When valueToKey finds no key, the row shows QString::number of the value, but the opposite case only calls keyToValue. A property holding 7 with no key for 7 shows "7", and entering "7" gives an invalid QVariant. The inspector therefore refuses its own text.

Set loses data instead of refusing it. setText lists the keys whose bits are all set and says nothing about the rest. With keys A=1 and B=2 and a value of 9, the present text is "[A]", and reading "[A]" back gives 1. Bit 8 disappears without the user ever having seen that it was there. The same happens when the only key over a bit is a compound one that is set in part.

Integer parses through toLongLong and then checks the number against the property's type. For a ULongLong property the check only demands a non-negative number, but the parse has already failed for anything above the largest qlonglong. So 18446744073709551615, which value.toString() shows correctly, goes on to the identifier lookup and is normally refused there.

Float prints with 15 significant digits whatever the property's type. For a double that is sometimes too few: the result of 0.1 + 0.2 shows as "0.3", which reads back as a different double. For a float property it is too many, because the float is widened first and its binary expansion becomes visible, so 0.1f shows as "0.100000001490116".

One tempting shortcut is to compare the input with rowValueText at the top of rowValueFromText and return the current value when they match. That would cover unchanged text, but it would leave the set text silent about the extra bits, and a user who adds B to "[A]" would still lose bit 8. The text itself has to carry the whole value, so I fix both directions per kind.

For that I move the conversions of these kinds into helpers placed above the switches: enumText beside enumFromText, setText beside setFromText, and integerText beside integerFromText. The two cases of each kind sit far apart in separate switches, and with the pairs adjacent the next reader can compare them directly. floatText has no partner, because the existing Float parse, including its decimal comma, already reads everything that floatText produces.

For sets, unnamedBits starts from the value and clears every key that is completely contained in it. Whatever remains goes at the end of the list as one hex number, so 9 now shows as "[A, $8]". I choose the "$" notation because unnamed colours in the same switch already use it, and because hex suits a bit mask. A set whose keys cover everything reads exactly as before, and 0 is still "[]".

Accepting numbers raises the question of which ones. I do not want the inspector to become a way of entering undefined values, so both kinds check against what the object holds. enumFromText takes a number only when it has no key and equals the current value, so "2" for a value that has a key is still refused. setFromText takes "$" bits only when they are among the unnamed bits currently present, and it refuses "$0". Leaving the number out of the list still clears those bits, but the user has now seen them.

The object is read only after the key lookup fails or a "$" part turns up, so ordinary names are parsed without touching it. I also test the read value for validity in enumFromText, because an unresolved path converts to 0 and would otherwise let "0" through. The inspector passes the first selected object to rowValueFromText, so with several objects selected the check is made against that one. That seems acceptable to me, since the resulting value is computed for that object as well.

In integerFromText the signed parse stays first, and the unsigned parse runs only when it fails on a ULongLong property. Numbers that parse today therefore keep returning a qlonglong variant, and "-1" still parses as signed and is then refused by the range check. integerText gets a matching guard: the name lookup takes a signed 64-bit number, so a ULongLong in the upper half would turn negative there and could pick up another value's name. Such a value now skips the lookup and shows its digits.

For doubles, floatText tries 15, 16 and then 17 digits and stops at the first text that reads back exactly. So 0.1 still shows as "0.1", while the sum above shows as "0.30000000000000004". That is longer and less pretty, but it is the value that the property holds. A NaN never equals itself, so its loop simply runs to the end and returns the same word each time.

For floats I first look for the shortest decimal, from 6 to 9 digits, that converts back to the same float through a double, which is the route typed text takes. I then print that decimal with the double rule instead of using the short text directly. The 'g' format at 6 digits would turn 1000000 into "1e+06", whereas today's text is "1000000", and going through the double keeps it so. The type comes from the value that was read rather than from row.property, because a float and a double property share the Float kind.

Tests should pin the round trip for each kind: show a value, parse the text, and compare. I would use an enumeration holding an unnamed 7, a set holding 9 with keys A and B, the largest unsigned 64-bit number, 0.1f, and 0.1 + 0.2. The refusals need cases too: an unnamed number other than the current one, "$8" when that bit is not set, "$0", and 70000 for a Short. A float of 1000000 should guard the plain notation.

@@ -3,7 +3,9 @@
  * the text the inspector shows. rowKindOf picks each property's kind, and addChildRows expands
  * sets, sub-objects and collections into child rows whose paths ("Font.Style", "Items[2]") are
  * resolved again from the root object whenever a value is read or written. rowValueText and
- * rowValueFromText switch on the same kinds in opposite directions. namedColours and
+ * rowValueFromText switch on the same kinds in opposite directions. For integers, floats,
+ * enumerations and sets the text shown is complete: typed back while the object still holds the
+ * value, it gives that value again. namedColours and
  * referenceChoices fill the pick lists of colour and reference rows, and referenceText names a
  * component relative to the inspected object's form.
  */
@@ -46,6 +48,19 @@
     // An owned object is a non-null QObject that is either no component at all or a sub-component;
     // such a value is expanded as nested rows rather than picked as a reference.
     return value && (!component || component->isSubComponent());
+}
+
+int unnamedBits(const QMetaEnum &e, int value)
+{
+    // What is left of value once each key whose bits are all set in it is taken out, so keys A=1,
+    // B=2 and value 9 give 8. A compound key that is set only in part covers nothing.
+    int rest = value;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int bits = e.value(i);
+        if ((value & bits) == bits)
+            rest &= ~bits;
+    }
+    return rest;
 }
 
 QString setText(const QMetaEnum &e, int value)
@@ -59,7 +74,63 @@
         if (bit != 0 && (value & bit) == bit)
             names << QString::fromLatin1(e.key(i));
     }
+    // Bits that no listed key covers close the list as one hex number, e.g. "[A, $8]", so that the
+    // text holds the whole value.
+    if (const int rest = unnamedBits(e, value))
+        names << QStringLiteral("$%1").arg(quint32(rest), 0, 16).toUpper();
     return u'[' + names.join(QStringLiteral(", ")) + u']';
+}
+
+QVariant setFromText(QObject *object, const InspectorRow &row, const QString &text)
+{
+    const QMetaEnum e = row.property.enumerator();
+    QString inner = text;
+    // Brackets are optional; "[A, B]" and "A,B" both give the OR of the keys, "[]" gives 0, and
+    // any unknown name refuses the whole text.
+    if (inner.startsWith(u'[') && inner.endsWith(u']'))
+        inner = inner.mid(1, inner.size() - 2);
+    int value = 0;
+    for (const QString &part : inner.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        bool ok = false;
+        if (name.startsWith(u'$')) {
+            // Only bits that setText shows this way for the present value are taken; a number is
+            // no way to set bits that have no name.
+            const int bits = int(name.mid(1).toUInt(&ok, 16));
+            const int shown = unnamedBits(e, readPropertyPath(object, row.path).toInt());
+            ok = ok && bits != 0 && (bits & ~shown) == 0;
+            value |= bits;
+        } else {
+            value |= e.keyToValue(name.toLatin1().constData(), &ok);
+        }
+        if (!ok)
+            return {};
+    }
+    return value;
+}
+
+QString enumText(const QMetaEnum &e, int value)
+{
+    const char *key = e.valueToKey(value);
+    // A value with no enum key shows as its number.
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+QVariant enumFromText(QObject *object, const InspectorRow &row, const QString &text)
+{
+    const QMetaEnum e = row.property.enumerator();
+    bool ok = false;
+    // Keys must match exactly, including case.
+    const int value = e.keyToValue(text.toLatin1().constData(), &ok);
+    if (ok)
+        return value;
+    // A number is taken only as enumText shows it: for the value the object holds now, when that
+    // value has no key.
+    const int number = text.toInt(&ok);
+    if (!ok || e.valueToKey(number))
+        return {};
+    const QVariant current = readPropertyPath(object, row.path);
+    return current.isValid() && current.toInt() == number ? QVariant(number) : QVariant();
 }
 
 QObject *rootForm(QObject *object)
@@ -70,6 +141,82 @@
     while (component && component->owner())
         component = component->owner();
     return component ? component->object() : nullptr;
+}
+
+QString integerText(const QMetaProperty &property, const QVariant &value)
+{
+    // Names are looked up as qint64, where a ULongLong above the largest one would turn negative
+    // and could meet the name of another value.
+    const bool nameable = value.typeId() != QMetaType::ULongLong
+        || value.toULongLong() <= qulonglong(LLONG_MAX);
+    // A named value (crHandPoint) reads as its name, as form files store it.
+    const IntegerIdents *idents = integerIdents(property.enclosingMetaObject(), property.name());
+    if (nameable && idents && idents->toIdent) {
+        if (auto ident = idents->toIdent(value.toLongLong()))
+            return *ident;
+    }
+    return value.toString();
+}
+
+bool integerFits(int type, qlonglong number)
+{
+    // For example 70000 does not fit a Short; LongLong and other types hold any qlonglong.
+    switch (type) {
+    case QMetaType::Int: return number >= INT_MIN && number <= INT_MAX;
+    case QMetaType::UInt: return number >= 0 && number <= qlonglong(UINT_MAX);
+    case QMetaType::Short: return number >= SHRT_MIN && number <= SHRT_MAX;
+    case QMetaType::UShort: return number >= 0 && number <= USHRT_MAX;
+    case QMetaType::ULongLong: return number >= 0;
+    default: return true;
+    }
+}
+
+QVariant integerFromText(const QMetaProperty &property, const QString &text)
+{
+    const int type = property.metaType().id();
+    bool ok = false;
+    qlonglong number = text.toLongLong(&ok);
+    if (!ok && type == QMetaType::ULongLong) {
+        // The upper half of the unsigned range lies beyond qlonglong.
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return large;
+    }
+    if (!ok) {
+        const IntegerIdents *idents = integerIdents(property.enclosingMetaObject(),
+                                                    property.name());
+        const auto named = idents && idents->fromIdent ? idents->fromIdent(text)
+                                                       : std::optional<qint64>();
+        if (!named)
+            return {};
+        number = *named;
+    }
+    // A number the property's type cannot hold is refused, not cut down.
+    return integerFits(type, number) ? QVariant(number) : QVariant();
+}
+
+QString floatText(const QVariant &value)
+{
+    double number = value.toDouble();
+    if (value.typeId() == QMetaType::Float) {
+        // A float widened to double shows digits it never had (0.1 as 0.100000001490116), so the
+        // shortest decimal that converts back to the same float stands in for it.
+        const float single = value.toFloat();
+        for (int digits = 6; digits <= 9; ++digits) {
+            number = QString::number(double(single), 'g', digits).toDouble();
+            if (float(number) == single)
+                break;
+        }
+    }
+    // 15 significant digits show 0.1 as "0.1"; 16 or 17 are used only where fewer would read back
+    // as another number.
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
 }
 
 void collectComponents(Component *component, std::vector<Component *> &into)
@@ -231,11 +378,7 @@
     const QVariant value = target->property.read(target->object);
     switch (row.kind) {
     case RowKind::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case RowKind::Enumeration: {
-        const char *key = row.property.enumerator().valueToKey(value.toInt());
-        // A value with no enum key shows as its number.
-        return key ? QString::fromLatin1(key) : QString::number(value.toInt());
-    }
+    case RowKind::Enumeration: return enumText(row.property.enumerator(), value.toInt());
     case RowKind::Set: return setText(row.property.enumerator(), value.toInt());
     case RowKind::SetElement: {
         const int bit = row.property.enumerator().keyToValue(row.element.toLatin1().constData());
@@ -248,18 +391,8 @@
         // Colours without a name show as "$" and eight upper-case hex digits, e.g. "$00FF8000".
         return QStringLiteral("$%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toUpper();
     }
-    case RowKind::Integer: {
-        // A named value (crHandPoint) reads as its name, as form files store it.
-        const IntegerIdents *idents = integerIdents(row.property.enclosingMetaObject(),
-                                                    row.property.name());
-        if (idents && idents->toIdent) {
-            if (auto ident = idents->toIdent(value.toLongLong()))
-                return *ident;
-        }
-        return value.toString();
-    }
-    // Up to 15 significant digits, so 0.1 shows as "0.1" rather than its longer binary expansion.
-    case RowKind::Float: return QString::number(value.toDouble(), 'g', 15);
+    case RowKind::Integer: return integerText(row.property, value);
+    case RowKind::Float: return floatText(value);
     case RowKind::StringList: return QStringLiteral("(TStrings)");
     case RowKind::Reference: return referenceText(object, qvariant_cast<QObject *>(value));
     case RowKind::SubObject:
@@ -277,7 +410,8 @@
 QVariant rowValueFromText(QObject *object, const InspectorRow &row, const QString &input)
 {
     // Surrounding spaces are ignored for parsed kinds, while Text and StringList keep the input as
-    // typed. An invalid QVariant means the text does not parse.
+    // typed. An invalid QVariant means the text does not parse. The object's present value matters
+    // to set elements, and to numbers that stand for an enum value or set bits without a name.
     const QString text = input.trimmed();
     switch (row.kind) {
     case RowKind::Boolean:
@@ -286,32 +420,7 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
         return {};
-    case RowKind::Integer: {
-        bool ok = false;
-        qlonglong number = text.toLongLong(&ok);
-        if (!ok) {
-            const IntegerIdents *idents = integerIdents(row.property.enclosingMetaObject(),
-                                                        row.property.name());
-            const auto named = idents && idents->fromIdent ? idents->fromIdent(text)
-                                                           : std::optional<qint64>();
-            if (!named)
-                return {};
-            number = *named;
-            ok = true;
-        }
-        // A number the property's type cannot hold is refused, not cut down.
-        switch (row.property.metaType().id()) {
-        // For example 70000 for a Short is refused; LongLong and other types keep whatever
-        // toLongLong accepted, and a ULongLong above the largest qlonglong does not parse at all.
-        case QMetaType::Int: ok = number >= INT_MIN && number <= INT_MAX; break;
-        case QMetaType::UInt: ok = number >= 0 && number <= qlonglong(UINT_MAX); break;
-        case QMetaType::Short: ok = number >= SHRT_MIN && number <= SHRT_MAX; break;
-        case QMetaType::UShort: ok = number >= 0 && number <= USHRT_MAX; break;
-        case QMetaType::ULongLong: ok = number >= 0; break;
-        default: break;
-        }
-        return ok ? QVariant(number) : QVariant();
-    }
+    case RowKind::Integer: return integerFromText(row.property, text);
     case RowKind::Float: {
         bool ok = false;
         // A decimal comma is accepted: "1,5" reads as 1.5.
@@ -319,12 +428,7 @@
         return ok ? QVariant(number) : QVariant();
     }
     case RowKind::Text: return input;
-    case RowKind::Enumeration: {
-        bool ok = false;
-        // Keys must match exactly, including case.
-        const int value = row.property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-        return ok ? QVariant(value) : QVariant();
-    }
+    case RowKind::Enumeration: return enumFromText(object, row, text);
     case RowKind::SetElement: {
         // A set element writes the whole set: the current value is read and one bit turned on or
         // off, so with value 5 and bit 4, "False" gives 1.
@@ -335,22 +439,7 @@
             return {};
         return on ? (current.toInt() | bit) : (current.toInt() & ~bit);
     }
-    case RowKind::Set: {
-        QString inner = text;
-        // Brackets are optional; "[A, B]" and "A,B" both give the OR of the keys, "[]" gives 0,
-        // and any unknown name refuses the whole text.
-        if (inner.startsWith(u'[') && inner.endsWith(u']'))
-            inner = inner.mid(1, inner.size() - 2);
-        int value = 0;
-        for (const QString &name : inner.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            value |= row.property.enumerator().keyToValue(name.trimmed().toLatin1().constData(),
-                                                          &ok);
-            if (!ok)
-                return {};
-        }
-        return value;
-    }
+    case RowKind::Set: return setFromText(object, row, text);
     case RowKind::Colour: {
         if (auto colour = identToColor(text))
             return int(*colour);
